The constraint editor test for a run that stops after "D 1" only checks that some stop is thrown and that the records on disk are unchanged. It would also pass if the editor stopped before it deleted anything, so it does not prove what its comment claims. It should establish that the deletion took place in the editor, that the run ended as a failed job, and that the file kept its records. It should also show that the same deletion does reach the disk when the session is finished with "X", as should the renumbering test.

The interrupted test gives the editor the single line "D 1", expects a `runtime::Stop` through `EXPECT_THROW`, and then reads two records with `value_on_disk`. Its comment says that the constraint still being on disk "shows the deletion had not reached it". That conclusion needs two facts which the test does not establish: that there was a deletion to hold back, and that `value_on_disk` would have shown it if it had been written.

The gap is easy to see with the present values. The fixture holds a header of "    1    1" and one ALL constraint. Suppose the editor stopped at its first prompt and never acted on "D 1". `EXPECT_THROW` is satisfied, the header still reads "    1    1", the constraint is still there, and the test passes. A correct editor, which deletes in memory and stops at the next prompt, gives exactly the same three results. The test cannot tell the two apart.

The direct evidence is the editor's own message. The renumbering test already expects "  1 constraints deleted - remaining constraints renumbered" after "D 2" on three constraints. I would rather not assume the same text when the only constraint goes, because the wording speaks of remaining ones and the editor may say something else in that case. So I keep the one-constraint case and put the message check in a second case with two constraints, where one does remain after "D 1". There all three records must be untouched: header "    2    1    1", record 11 for histogram 1 and record 21 for ALL. An editor that wrote early would change the header at least.

For the one-constraint case I use a control instead. After the interrupted session, the same test runs a second one with "D 1" followed by "X" and expects both records to read "<missing>" on disk. The renumbering test already expects the header to go when "D ALL" leaves no constraint, and what is written on leaving probably depends on the remaining set and not on the command that emptied it. With the control in place, the two unchanged values from the first session mean something: the same command, on the same file and through the same reader, does change the disk once the session is finished.

The second session stands for a new run, so I call `reset_constraint_state()` before it. Its header says that the editor's first prompt reads a fresh line once per run, and that tests start many runs. The renumbering test also opens a second `Terminal` inside a nested scope while the first is alive, so that arrangement is already in use.

`EXPECT_THROW` also accepts a stop with any status. `runtime/stop.h` lists input that ended early under `kStopFailed`, so a stop with the status of a normal end would be wrong here and would pass today. To look at the status I need the exception object, and three sessions need the same handling, so a small helper returns the stop as a `std::optional`, empty when the editor returns normally. I use `ASSERT_TRUE` on it before reading the status, so a missing stop fails cleanly. I leave the stop text alone, since nothing I know of fixes its wording.

The renumbering test has a related weakness. The `value_of` checks go through the keyed store, so they show what the store answers and not what the file contains. I repeat the four record checks with `value_on_disk` after the first "X": the header becomes "    2    1    1", the first constraint reads back with "1:3", ALL sits at number 2, and record 31 is "<missing>". This gives the finished counterpart for a session where constraints remain, beside the control where none do.

The existing checks stay, and the stop is still required to be a `runtime::Stop`, because any other exception escapes the helper and fails the test. The editor itself needs no change. What these tests should pin down is the boundary: before "X" a deletion exists only in the editor, and after it the file agrees.

@@ -5,6 +5,9 @@
  * record, keyed by its number and a trailing record digit.
  */
 #include "scimport/constraints.h"
+
+#include <optional>
+#include <string_view>
 
 #include "scimport_fixture.h"
 
@@ -15,6 +18,16 @@
 using scimporttest::value_of;
 
 class Constraints : public Editors {};
+
+// Runs one session of the editor: the stop that ended it, or empty when the editor returned.
+std::optional<runtime::Stop> stop_of_session(int unit, std::string_view code, std::string_view name) {
+  try {
+    scimport::edtcnhst(unit, 0, {}, code, name);
+  } catch (const runtime::Stop& s) {
+    return s;
+  }
+  return std::nullopt;
+}
 
 TEST_F(Constraints, InsertListAndStore) {
   testsupport::ExperimentFile exp({record(" EXPR  NHST ", "    0")});
@@ -44,6 +57,11 @@
   EXPECT_EQ(value_of(u, "LEQV FS2  11"), "  1:3           1.0000");
   EXPECT_EQ(value_of(u, "LEQV FS2  21"), "  ALL           2.0000");
   EXPECT_EQ(value_of(u, "LEQV FS2  31"), "<missing>");
+  // "X" has brought the file itself to the same state, not only what the store answers.
+  EXPECT_EQ(exp.value_on_disk("LEQV FS2    "), "    2    1    1");
+  EXPECT_EQ(exp.value_on_disk("LEQV FS2  11"), "  1:3           1.0000");
+  EXPECT_EQ(exp.value_on_disk("LEQV FS2  21"), "  ALL           2.0000");
+  EXPECT_EQ(exp.value_on_disk("LEQV FS2  31"), "<missing>");
   EXPECT_NE(term.output().find("  1 constraints deleted - remaining constraints renumbered"),
             std::string::npos);
   EXPECT_NE(term.output().find(" Constraints not found - none deleted"), std::string::npos);
@@ -61,11 +79,38 @@
   testsupport::ExperimentFile exp(
       {record("LEQV FS1    ", "    1    1"), record("LEQV FS1  11", "  ALL          1.0000")});
   testsupport::Terminal term("D 1\n");
-  // The input ends after "D 1", so the run stops inside the editor; the file on disk must still
-  // hold the constraint, which shows the deletion had not reached it.
-  EXPECT_THROW(scimport::edtcnhst(exp.unit(), 0, {}, "FS1 ", "Asolv"), runtime::Stop);
+  // The input ends after "D 1", so the run stops inside the editor, as a failed one; the file on
+  // disk must still hold the constraint.
+  const auto stop = stop_of_session(exp.unit(), "FS1 ", "Asolv");
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->status(), runtime::kStopFailed);
   EXPECT_EQ(exp.value_on_disk("LEQV FS1    "), "    1    1");
   EXPECT_EQ(exp.value_on_disk("LEQV FS1  11"), "  ALL          1.0000");
+  {
+    // The same deletion finished with "X" does take the constraint off the disk, so the two checks
+    // above would have shown a deletion that was written too early.
+    scimport::reset_constraint_state();
+    testsupport::Terminal t2("D 1\nX\n");
+    EXPECT_FALSE(stop_of_session(exp.unit(), "FS1 ", "Asolv").has_value());
+    EXPECT_EQ(exp.value_on_disk("LEQV FS1    "), "<missing>");
+    EXPECT_EQ(exp.value_on_disk("LEQV FS1  11"), "<missing>");
+  }
+}
+
+TEST_F(Constraints, ADeletionCutShortLeavesTheRecordsOnDisk) {
+  testsupport::ExperimentFile exp({record("LEQV FS1    ", "    2    1    1"),
+                                   record("LEQV FS1  11", "  1             1.0000"),
+                                   record("LEQV FS1  21", "  ALL           2.0000")});
+  testsupport::Terminal term("D 1\n");
+  const auto stop = stop_of_session(exp.unit(), "FS1 ", "Asolv");
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->status(), runtime::kStopFailed);
+  // The editor had carried out the deletion before the input ended; only the file was spared.
+  const std::string out = term.output();
+  EXPECT_NE(out.find("  1 constraints deleted - remaining constraints renumbered"), std::string::npos) << out;
+  EXPECT_EQ(exp.value_on_disk("LEQV FS1    "), "    2    1    1");
+  EXPECT_EQ(exp.value_on_disk("LEQV FS1  11"), "  1             1.0000");
+  EXPECT_EQ(exp.value_on_disk("LEQV FS1  21"), "  ALL           2.0000");
 }
 
 TEST_F(Constraints, TwelveConstraintsUseAContinuationRecord) {
